The frame record codec makes several decisions without telling anyone. A corrupt scale or translate is reported by vertex alone, without the axis or the values. An out-of-range number becomes 0, an overlong frame name is cut, and stored grid bytes of the wrong count are ignored. The error figures do not say which vertex is worst.

Setting the environment variable FRAME_RECORD_TRACE should make the codec explain these on stderr, along with the grid each frame is decoded from or encoded on. Without the variable, output, results and failure reasons must stay exactly as they are.

The codec already has one good failure path. When a decoded coordinate is not finite, decodeFrameRecord returns kCorruptFile with a reason that names the vertex and blames the scale or translate. That suits a user, but not someone examining the file, because it does not say which axis failed, which byte was read, or what the scale and translate were. All of those values are at hand when the check fails, and the reason carries none of them.

The other cases have no report at all. roundToInteger returns 0 for a value that is not finite or is 9.2e18 or more in magnitude, and that 0 looks like any other 0 to the caller. encodeFrameRecord keeps at most kFrameNameSize bytes of the name and drops the rest. It also uses gridBytes only when there are exactly three per vertex. With any other non-empty count, onGrid is false and the frame is packed across its box, so a producer that builds gridBytes wrongly gets a plausible record on a different grid.

The obvious place for more detail is the reason string itself, but I leave it alone. The header documents its wording, callers prefix it with the frame, and a test probably compares it. The other cases are not failures either: a cut name and a rounded-away value are defined behaviour, so turning them into a failing Result would break conversions that succeed today. Result also has no field for remarks on a successful call.

The project's convention is that the driver alone prints, so the codec must stay silent by default. I therefore make the reports opt-in through an environment variable, FRAME_RECORD_TRACE, which works on a program that is already built. A preprocessor switch would also keep normal runs quiet, but it would require a rebuild just to look at one bad file. Any value turns the trace on, even an empty one, because traceEnabled only tests whether getenv returns a pointer.

traceEnabled keeps the answer in a function-local static, so the environment is read once and later calls only test a bool. The initialisation is safe when several threads arrive together, which matters because the MD2 writer encodes frames through a spread helper that is probably parallel. For the same reason each report is a single fprintf ending in a newline. Lines from different frames can then mix in order, but a line should not be broken up by another one.

For a worked decode case, take vertex 5 with z byte 2, a z scale of 2^127 and a translate of 0. The product is 2^128, which is beyond the float range, so decodeCoordinate gives infinity. Today the only information is "decodes vertex 5 to a position that is not finite (corrupt scale or translate)". With the trace on, the same reason is returned, and stderr also gets "frame record: vertex 5, axis z: byte 2 times scale 1.70141183e+38 plus translate 0 gives inf". That shows at once that the scale is the culprit. I print nine significant digits because they are enough to identify any float.

For encoding, take a frame named "death_backwards_long", which is 20 bytes, with 10 vertices and 27 grid bytes. At present the record gets the name "death_backwards_" and a grid across the box, without a word. With the trace on, the record is the same, but one line says that 27 grid bytes are kept where 10 vertices need 30. A second line says that the frame is encoded on the grid across its box, and a third says that the name of 20 bytes is cut to 16. A frame with no grid bytes gets no mismatch line, since packing across the box is its normal path.

Names need care before they reach a terminal. The name field of a corrupt file can hold any bytes, and a script can give a name of any length. traceName therefore takes no more than kFrameNameSize bytes and replaces everything outside printable ASCII with a question mark. The name is optional, so a frame that has none is described as "without a name" instead of being dereferenced.

In recordErrors the largest error per axis is known, but not where it occurs. I want the vertex, so the std::max call becomes a comparison that also stores the index in worst. The figures must not move. std::max with the running value first replaces it only when it is less than the new one, and a NaN error never satisfies that. The test error > e.units[a] behaves the same way in both respects, and among equal errors the first vertex stays. The index comes from the element's address within exact, so the loop needs no separate counter.

The axis lines in recordErrors appear only where the error is above zero. If every position is held exactly, or if exact is empty, worst still holds its initial 0, and naming vertex 0 would be misleading. A missing axis line therefore means that no error was measured on that axis. The overload that takes a Frame encodes it first, so its report follows the encoding line that names the frame.

Cost matters mostly in the per-coordinate work. In roundToInteger the trace check sits inside the out-of-range branch, so ordinary values never reach it. In the decode loop it sits inside the non-finite branch. The summaries run at most once per record and their strings are built only when the trace is on. Neither the encoded bytes nor the decoded frame depends on whether it is on.

A test should first pin the silent case: with the variable unset, nothing goes to stderr, and the failure reason and record bytes are what they are today. A second test should set the variable before the first codec call, most safely in its own process because the answer is kept, and check the three examples of a non-finite coordinate, a cut name and a wrong grid byte count. For recordErrors, a frame with one position clearly further off the grid than the rest should name that vertex, and the returned units should equal those of the untraced run.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,13 +16,44 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
 }
 
+// Whether the codec explains its decisions on stderr: only where the
+// environment sets FRAME_RECORD_TRACE. The results are the same either way.
+// Frames may be encoded on several threads at once, so each report is one
+// fprintf, which keeps its line whole.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("FRAME_RECORD_TRACE") != nullptr;
+  return enabled;
+}
+
+// The frame's name for a report: as much of it as the field holds, with a
+// '?' for each byte that is not printable ASCII (a corrupt file has any).
+std::string traceName(const Frame& frame) {
+  if (!frame.name) return "without a name";
+  std::string shown = frame.name->substr(0, kFrameNameSize);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return '"' + shown + '"';
+}
+
+// The x, y and z of a report, with digits enough to identify each float.
+std::string traceAxes(const float values[3]) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.9g %.9g %.9g)", static_cast<double>(values[0]),
+                static_cast<double>(values[1]), static_cast<double>(values[2]));
+  return text;
+}
+
 }  // namespace
 
 int64_t roundToInteger(long double value) {
   // Below 2^53 the rounded value converts exactly through double, whose
   // conversion to an integer needs no change of the x87 rounding mode.
   if (std::fabs(value) < 0x1p53L) return static_cast<int64_t>(static_cast<double>(std::rint(value)));
-  if (!(std::fabs(value) < 9.2e18L)) return 0;
+  if (!(std::fabs(value) < 9.2e18L)) {
+    if (traceEnabled()) std::fprintf(stderr, "frame record: no integer field holds %Lg, gives 0\n", value);
+    return 0;
+  }
   // rint rounds as nearbyint does in the default mode (nearest, ties to
   // even) and compiles to one instruction; nearbyint saves and restores the
   // floating-point environment around it on every call.
@@ -52,6 +85,11 @@
     for (int a = 0; a < 3; ++a) {
       decoded[a] = decodeCoordinate(packed[a], frame.scale[a], frame.translate[a]);
       if (!std::isfinite(decoded[a])) {
+        if (traceEnabled()) {
+          std::fprintf(stderr, "frame record: vertex %zu, axis %c: byte %d times scale %.9g plus translate %.9g gives %g\n",
+                       i, "xyz"[a], int{packed[a]}, static_cast<double>(frame.scale[a]),
+                       static_cast<double>(frame.translate[a]), static_cast<double>(decoded[a]));
+        }
         return failure(kCorruptFile, "decodes vertex " + std::to_string(i) +
                                          " to a position that is not finite (corrupt scale or translate)");
       }
@@ -64,17 +102,35 @@
     v.normalIndex = packed[3];
   }
   setBounds(frame);
+  if (traceEnabled()) {
+    std::fprintf(stderr, "frame record: decoded frame %s, %zu vertices, scale %s, translate %s, box from %s to %s\n",
+                 traceName(frame).c_str(), vertexCount, traceAxes(frame.scale).c_str(),
+                 traceAxes(frame.translate).c_str(), traceAxes(frame.boundsMin).c_str(),
+                 traceAxes(frame.boundsMax).c_str());
+  }
   return success();
 }
 
 void encodeFrameRecord(const Frame& frame, unsigned char* out) {
   const bool onGrid = frame.gridBytes.size() == 3 * frame.vertices.size() && !frame.gridBytes.empty();
+  if (traceEnabled()) {
+    if (!onGrid && !frame.gridBytes.empty()) {
+      std::fprintf(stderr, "frame record: frame %s keeps %zu grid bytes where its %zu vertices need %zu, not used\n",
+                   traceName(frame).c_str(), frame.gridBytes.size(), frame.vertices.size(), 3 * frame.vertices.size());
+    }
+    std::fprintf(stderr, "frame record: encoding frame %s, %zu vertices, on %s\n", traceName(frame).c_str(),
+                 frame.vertices.size(), onGrid ? "its stored grid" : "the grid across its box");
+  }
   for (int a = 0; a < 3; ++a) {
     storeFloat(out + 4 * a, onGrid ? frame.scale[a] : static_cast<float>(static_cast<double>(frame.extent[a]) / 255.0));
   }
   for (int a = 0; a < 3; ++a) storeFloat(out + 12 + 4 * a, onGrid ? frame.translate[a] : frame.boundsMin[a]);
   // The name itself, not a copy: a script may give one of any length.
   const size_t kept = frame.name ? std::min(frame.name->size(), size_t{kFrameNameSize}) : 0;
+  if (frame.name && frame.name->size() > kept && traceEnabled()) {
+    std::fprintf(stderr, "frame record: name of %zu bytes cut to the %zu of its field: %s\n", frame.name->size(), kept,
+                 traceName(frame).c_str());
+  }
   if (kept > 0) std::memcpy(out + kFrameNameOffset, frame.name->data(), kept);
   std::memset(out + kFrameNameOffset + kept, 0, kFrameNameSize - kept);
   unsigned char* packed = out + kMd2FrameHeaderSize;
@@ -97,6 +153,7 @@
 RecordErrors recordErrors(const std::vector<ModelVertex>& exact, const unsigned char* record) {
   const ByteReader head(record, kMd2FrameHeaderSize);
   RecordErrors e;
+  size_t worst[3] = {0, 0, 0};  // per axis the vertex of the largest error
   float translate[3];
   for (int a = 0; a < 3; ++a) e.step[a] = head.f32(4 * a), translate[a] = head.f32(12 + 4 * a);
   const unsigned char* packed = record + kMd2FrameHeaderSize;
@@ -104,9 +161,18 @@
     const float p[3] = {v.x, v.y, v.z};
     for (int a = 0; a < 3; ++a) {
       const float decoded = decodeCoordinate(packed[a], e.step[a], translate[a]);
-      e.units[a] = std::max(e.units[a], std::fabs(double{decoded} - p[a]));
+      const double error = std::fabs(double{decoded} - p[a]);
+      if (error > e.units[a]) e.units[a] = error, worst[a] = static_cast<size_t>(&v - exact.data());
     }
     packed += kMd2VertexRecordSize;
+  }
+  if (traceEnabled()) {
+    for (int a = 0; a < 3; ++a) {
+      // Without an error no vertex is the worst one.
+      if (!(e.units[a] > 0)) continue;
+      std::fprintf(stderr, "frame record: axis %c: largest error %g at vertex %zu, grid step %g\n", "xyz"[a],
+                   e.units[a], worst[a], static_cast<double>(e.step[a]));
+    }
   }
   return e;
 }
